Moving the older package folder into the user's folder loses data. The top-level files are moved, and then the folder is deleted with everything in it. Prototypes kept in class folders are lost, and so is any file whose move failed.

The migration should bring class folders across with their files, for prototypes and templates alike. A file whose name is already taken at the destination, or that cannot be moved, should stay where it is, as should a linked folder. The old folder should go only once nothing listed is left in it. Prototypes already indexed must remain loadable after their files move.

The part that worries me is `migrate_folder`. It lists `from`, collects the names whose type is not `PATH_TYPE_FOLDER`, calls `path_movefile` for each of them, and then calls `path_deletefolder(kivo, subfolder)`. The declaration of `path_deletefolder` says that it deletes the subfolder with everything in it. So whatever the loop did not move is destroyed a moment later.

Subfolders are exactly what the loop does not move, and subfolders are where prototypes live. The comment above `prototype_gather` says that a subfolder is named for a class, with `<path>/toggle` feeding the class "toggle". A folder called "object-prototypes" that follows this layout keeps its useful content one level down. The present migration rescues only loose files at the top.

There are two more ways to lose data in the same lines. The result of `path_movefile` is ignored, so a file that could not be moved is deleted along with the folder. Also, when `path_openfolder` returns null, the `files` vector stays empty, and the folder is still deleted without its contents ever having been read.

Take an old folder that holds `notes.txt` and `toggle/big.kivoproto`. Today `files` becomes just `notes.txt`, that file is moved, and the deletion then takes `toggle` and `big.kivoproto` with it. With the new code, `move_contents` moves `notes.txt`, finds or makes `toggle` under the destination, moves `big.kivoproto` into it and deletes the emptied source `toggle`. It then returns true, and only after that does `migrate_folder` delete the old folder.

I considered the small fix of skipping the deletion whenever a subfolder exists. That stops the loss, but the user's prototypes would then stay in the old location for good, and the migration would never finish for the normal layout. `path_mergefolder` is also declared and looks tempting. However, its declaration does not say what it does with a name that exists on both sides, and that is the case I need to control. A short recursive walk with calls this code already uses is easier to reason about.

The walk has one rule: `move_contents` returns true only if every listed entry has left the folder. A file counts as gone when `path_movefile` returns 0. A subfolder counts as gone when its own contents moved and `path_deletefolder` returned 0 for it. One failure does not stop the loop, so the remaining entries still move. The false result does travel up, which keeps each enclosing source folder in place.

Name collisions need a decision, because leaving files behind makes them more likely: the user may save a prototype with the same name before the next attempt. Suppose `toggle/big.kivoproto` exists in both places. Today `path_movefile` is called regardless, and the old folder is deleted whatever it returns. In the new code `path_exists(to, name)` is checked first, so the destination file is untouched, the old file stays, and both the old `toggle` and its parent survive.

I also thought about moving the colliding file under a numbered name. If a move copies the file but then fails to remove the source, which is plausible in a shared folder, each later attempt would make another numbered copy. Leaving the file alone gives the same result however often the migration runs.

Links are the risk that recursion brings in. With flags of 0 the listing probably resolves a symbolic link to a folder and reports it as a folder, since `PATH_NOALIASRESOLUTION` exists to prevent that. Entering it would move files out of some unrelated place. So `is_link` asks `path_fileinfo` for `PATH_FILEINFO_ALIAS`, and a linked folder stays put and counts as left behind. If `path_fileinfo` fails, I treat the entry the same way, because not moving is the safe answer. As linked folders are not entered, the walk needs no depth limit of its own.

The index needs attention as well. `prototype_getsavepath` runs the fixup each time it reaches the folder, not just at start-up. A file that was left behind on the first attempt may have been indexed at its old location, and a later call may then succeed in moving it. The `t_protorec` would keep a `path` where the file no longer exists. `protorec_follow` therefore sets `path` on any record whose folder and file name match the moved file. The record itself is not replaced, so a borrowed pointer stays valid. When nothing has been indexed yet, or a template is being moved, it simply finds no match.

Both the listing and the lookup of a subfolder are now needed in more than one place, so I give them helpers. `list_folder` closes the iterator before it returns, which matters because the migration changes the folder it has just listed, and it reports an unopenable folder instead of passing it off as empty. `each_subfolder` already collects its entries first for a similar reason, so it can use the same function and still call `fn` in listing order for folders with a nonzero identifier.

`subfolder_make` is the find-or-create step that `prototype_getsavepath` spells out today. The migration needs the same step for each class folder at the destination, so both share it. `prototype_getsavepath` still returns 0 when there is no user folder or when "Prototypes" cannot be created. If a plain file occupies the name of a class folder, the lookup and the creation should both fail, `dest` is 0, and the source folder stays.

The signatures of `kivo_migrate_packagefolder` and `prototype_fixup` do not change, and the templates gain the same protection through the former. A flat old folder whose files all move without a collision still ends as it does now: the files are in `to`, the old folder is deleted, and the "Kivo" package folder goes too if it is essentially empty. One visible side effect is that an empty class folder in the source is recreated at the destination, which I accept as harmless.

A test should pin down the nested case first: a file in `toggle` arrives in `toggle` under the destination, and the old folder is gone. A second test should put the same name on both sides, with different contents, and check that both files survive unchanged while an unrelated neighbour still moves. A third should index the old folder, run `prototype_fixup`, and check that `prototype_getdictionary` still returns 0 through the record it had before. A linked folder deserves a case too, checking that the files in its target have not moved.

@@ -6,7 +6,11 @@
  * - A class record lists its folders in the order they were added, each
  *   once; its prototypes are the files of those folders walked depth
  *   first, and the first file found with a name wins.
- * - Records live for the process, so a t_protorec * stays valid.
+ * - Records live for the process, so a t_protorec * stays valid; its path
+ *   follows the file when the migration below moves it.
+ * - The older package folder is moved into the user's folder with its class
+ *   folders. It is deleted only when every listed entry has left it; a file
+ *   that cannot be moved, or whose name is taken, stays where it is.
  * - ".kivoproto" files hold a box's dictionary; other files are legacy
  *   message lists, applied through a patcher made only for that.
  */
@@ -134,22 +138,47 @@
     path_closefolder(it);
 }
 
-// Calls fn(name, id) for every subfolder of path.
+struct FolderEntry {
+    std::string name;
+    bool folder;
+};
+
+// Appends the entries of path, in listing order; false when the folder cannot be opened. The
+// iterator is closed on return, so the caller can walk, move or delete what is listed.
+bool list_folder(short path, std::vector<FolderEntry> &entries) {
+    t_folderiterator *it = path_openfolder(path);
+    if (!it) return false;
+    char name[KIVO_FILENAME_MAX];
+    t_fourcc type = 0;
+    while (path_foldernextfile(it, &type, name, 0)) entries.push_back({name, type == PATH_TYPE_FOLDER});
+    path_closefolder(it);
+    return true;
+}
+
+// The subfolder's identifier, or 0 when there is none.
+short subfolder_of(short path, const char *name) {
+    short sub = 0;
+    if (path_getpath(path, name, &sub) != 0) return 0;
+    return sub;
+}
+
+// As subfolder_of, but a missing subfolder is created; 0 when that fails.
+short subfolder_make(short path, const char *name) {
+    short sub = subfolder_of(path, name);
+    if (!sub && path_createfolder(path, name, &sub) != 0) return 0;
+    return sub;
+}
+
+// Calls fn(name, id) for every subfolder of path. The listing is complete before fn first runs, so
+// a callback can walk folders itself, as prototype_gather's nested call does.
 template <typename F>
 void each_subfolder(short path, F fn) {
-    t_folderiterator *it = path_openfolder(path);
-    if (!it) return;
-    char name[KIVO_FILENAME_MAX];
-    t_fourcc type = 0;
-    // Subfolders are collected first and fn runs only after the iterator is closed, so a callback
-    // can walk folders itself, as prototype_gather's nested call does.
-    std::vector<std::pair<std::string, short>> found;
-    while (path_foldernextfile(it, &type, name, 0)) {
-        short sub = 0;
-        if (type == PATH_TYPE_FOLDER && path_getpath(path, name, &sub) == 0 && sub) found.emplace_back(name, sub);
-    }
-    path_closefolder(it);
-    for (auto &[n, id] : found) fn(n, id);
+    std::vector<FolderEntry> entries;
+    if (!list_folder(path, entries)) return;
+    for (const FolderEntry &e : entries) {
+        if (!e.folder) continue;
+        if (short sub = subfolder_of(path, e.name.c_str())) fn(e.name, sub);
+    }
 }
 
 // Accepts any message and ignores it.
@@ -166,25 +195,63 @@
     if (!folders.empty()) path_removepath(folders.front());
 }
 
-// Moves every file of from into to, then deletes from (and its package
-// folder when that is left essentially empty).
+// Points the records of a moved file at its new folder. The records stay in place, so borrowed
+// t_protorec pointers remain good.
+void protorec_follow(short from, const char *filename, short to) {
+    t_symbol *file = gensym(filename);
+    for (auto &c : s_prototype_table)
+        for (auto &p : c->protos)
+            if (p->path == from && p->filename == file) p->path = to;
+}
+
+// An entry that cannot be examined counts as a link too, so it is left alone.
+bool is_link(short path, const char *name) {
+    t_fileinfo info{};
+    return path_fileinfo(name, path, &info) != 0 || (info.flags & PATH_FILEINFO_ALIAS) != 0;
+}
+
+// True when the file has moved. A file already at the destination is never replaced.
+bool move_file(short from, short to, const char *name) {
+    if (path_exists(to, name) || path_movefile(from, name, to, name) != 0) return false;
+    protorec_follow(from, name, to);
+    return true;
+}
+
+// Moves the files of from into to, and those of its subfolders into subfolders of the same names.
+// True when every listed entry has left from; an entry that stays does not stop the others.
+bool move_contents(short from, short to) {
+    std::vector<FolderEntry> entries;
+    if (!list_folder(from, entries)) return false;
+    bool emptied = true;
+    for (const FolderEntry &e : entries) {
+        const char *name = e.name.c_str();
+        bool moved = false;
+        if (!e.folder) {
+            moved = move_file(from, to, name);
+        } else if (!is_link(from, name)) { // a link's files belong to some other folder
+            const short sub = subfolder_of(from, name);
+            const short dest = sub ? subfolder_make(to, name) : sub;
+            moved = dest && move_contents(sub, dest) && path_deletefolder(from, name) == 0;
+        }
+        emptied = emptied && moved;
+    }
+    return emptied;
+}
+
+// Moves the contents of the older package folder into to. The folder is deleted only when nothing
+// listed is left in it, and then its package folder too when that is essentially empty.
 void migrate_folder(short to, const char *subfolder) {
     // The source is shared/Packages/Kivo/<subfolder>. If any step of that chain is missing,
     // nothing moves.
-    short shared = path_systemkivofolder();
-    short packages = 0, kivo = 0, from = 0;
-    if (!shared || !to || path_getpath(shared, "Packages", &packages) || !packages ||
-        path_getpath(packages, "Kivo", &kivo) || !kivo || path_getpath(kivo, subfolder, &from) || !from)
-        return;
-    std::vector<std::string> files;
-    if (t_folderiterator *it = path_openfolder(from)) {
-        char name[KIVO_FILENAME_MAX];
-        t_fourcc type = 0;
-        while (path_foldernextfile(it, &type, name, 0))
-            if (type != PATH_TYPE_FOLDER) files.emplace_back(name);
-        path_closefolder(it);
-    }
-    for (const std::string &f : files) path_movefile(from, f.c_str(), to, f.c_str());
+    const short shared = path_systemkivofolder();
+    if (!shared || !to) return;
+    const short packages = subfolder_of(shared, "Packages");
+    if (!packages) return;
+    const short kivo = subfolder_of(packages, "Kivo");
+    if (!kivo) return;
+    const short from = subfolder_of(kivo, subfolder);
+    // Deleting takes everything in the folder, so whatever stayed behind keeps it.
+    if (!from || !move_contents(from, to)) return;
     path_deletefolder(kivo, subfolder);
     if (path_folder_is_essentially_empty(kivo)) path_deletefolder(packages, "Kivo");
 }
@@ -215,14 +282,15 @@
 
 extern "C" {
 
-// Migration shared with the templates.
+// Migration shared with the templates: subfolders move too, and what cannot move is kept.
 KIVO_INTERNAL void kivo_migrate_packagefolder(short to, const char *subfolder) { migrate_folder(to, subfolder); }
 
 void prototype_init5(void) {
     KIVO_ASSERT_MAIN_THREAD();
     if (s_built) return;
-    // Finding the save folder also creates "Prototypes" when it is missing and moves files out of
-    // the older package folder.
+    // Finding the save folder also creates "Prototypes" when it is missing and moves the older
+    // package folder's files and class folders into it. That happens before the folders are
+    // listed below, so the moved prototypes are indexed in their new place.
     short save = prototype_getsavepath();
     short base = 0;
     // A nonzero result means the name was not found, and base falls back to 0.
@@ -253,16 +321,15 @@
 short prototype_getsavepath(void) {
     KIVO_ASSERT_MAIN_THREAD();
     short user = path_userkivofolder();
-    short save = 0;
     if (!user) return 0;
-    // A nonzero lookup result, or a zero id, means the folder is absent, so it is created.
-    if (path_getpath(user, "Prototypes", &save) != 0 || !save) {
-        if (path_createfolder(user, "Prototypes", &save) != 0) return 0;
-    }
+    const short save = subfolder_make(user, "Prototypes");
+    if (!save) return 0;
     prototype_fixup(save);
     return save;
 }
 
+// Safe to call again: files left behind by an earlier call are tried once more, and records of
+// files that move now are pointed at the new folder.
 void prototype_fixup(short savepath) { migrate_folder(savepath, "object-prototypes"); }
 
 // A subfolder named "kivo" or "kvl" holds class folders one level further down; any other
